The text builders accept input they cannot represent and write a broken tag without a word. A static-text run of more than 255 glyphs, an overlong font name or too many glyphs in a font wraps its count. A zero byte inside an edit-text string shifts the fields after it. A mistyped row or repeated code in the block glyph table also goes unnoticed. Long runs should come out as valid text. The other mistakes should fail with an error that says what is wrong, and valid input must produce the same bytes as today.

The common fault is that this file narrows sizes with `static_cast` and trusts the caller. In `DefineText2`, the glyph count of a run is written as `static_cast<uint8_t>(r.Glyphs.size())`, and the loop below it then packs every glyph of the run. Once the run has more than 255 glyphs, the count and the data disagree. A test using such a tag would appear to expose a bug in the engine's parser, when the fixture itself is at fault.

Take a run of 300 glyphs that all have index 0 and an advance of 180 twips. The widths come out as 1 bit for the index and 9 bits for the advance, so the run packs into 3000 bits, or 375 bytes. The count byte is 300 modulo 256, which is 44. A reader consumes 44 glyphs in 55 bytes and then treats the next packed byte as the flags of a new record. With exactly 256 glyphs the count is 0, and the whole run is misread.

A long run is a reasonable thing to ask for, so I do not want to reject it. The format allows several records in sequence, and the file already relies on that by writing one record per run. The natural answer is to split a run into records of at most 255 glyphs. For the example above, the first record holds 255 glyphs in 319 bytes and the second holds 45 glyphs in 57 bytes.

The question is what the second record should say. Repeating the full style with flags 0x8F would require a new X, and X is a signed 16-bit field. After 255 glyphs of 180 twips the pen has moved 45900 twips, which is already beyond 32767. So the continuation carries the flag byte 0x80 and no style fields. In the SWF format that means the font, height, colour and pen position carry over from the record before it. This is also shorter, and it needs no arithmetic on advances.

An empty run needs care. Today it produces a styled record with a count of 0, and somebody may depend on those bytes. I therefore write the style once and use a loop that tests its condition at the end, so that an empty run still gets its count byte. A run of exactly 255 glyphs must not produce a trailing empty continuation either. The 0x80 byte is therefore written only when glyphs remain.

The glyph and advance widths stay shared by all runs and are passed to the new function as they are. Each record still gets its own `BitWriter`, because each one ends on a byte boundary. For any run of up to 255 glyphs the sequence of writes is the same as now, so the bytes are the same. The golden tests write runs such as "QUENBROOK 2026", which are far below the limit.

`DefineFont2` has counts that cannot be split. The font name length is one byte, so a name of 260 characters is announced as 4 characters, and the other 256 are read as the glyph count and offsets. The number of glyphs is 16 bits wide, so 65536 glyphs are announced as 0. There is no valid encoding for either, and an exception is the honest result. I use `std::length_error` with a message that gives the quantity, its value and the largest value the field holds.

The glyph offsets are also narrowed, from `size_t` to 32 bits. Reaching that limit takes outlines of four gigabytes, so no test is likely to hit it. Still, sending the offsets through the same helper costs nothing and leaves no unchecked size in that block. The helper is a template on the field type, which derives the limit from `std::numeric_limits` so that the limit and the cast cannot drift apart.

The edit-text tag has a different form of the same problem. `FontClass`, `Variable` and `Text` are written with `ByteWriter::Text`, which adds a terminating zero byte, but a `std::string` may contain a zero byte of its own. If `Variable` is the three bytes 'a', zero, 'b', the reader takes "a" as the name and then "b" as the initial text. In `FontClass`, the leftover bytes would be read as the height. I reject such a string with `std::invalid_argument`, naming the member and the index of the zero byte. The font name in `DefineFont2` has a length byte instead of a terminator, so a zero byte is harmless there and stays allowed.

I considered cutting the string at the zero byte or clamping the counts. Both would yield a well-formed tag that does not contain what the test asked for, which is harder to notice than a broken one. A test that really wants a malformed tag can pass its own bytes to `TagList::Tag` or `TagList::Raw`, so the builders do not need to offer that by accident.

The glyph table is input too, even though it lives in this file. Its rows are `const char*`, and `BlockFont` indexes columns 0 to 4 without knowing the length. If someone types "#  #" where "#   #" is meant, the second square lands at x 384 instead of 512, and nothing complains. A row with only three characters makes the loop read past its terminator. A code that appears twice is just as quiet, because a search by code in table order finds only the first entry.

These mistakes can be caught by the compiler. I make the table `constexpr` with `std::string_view` rows and add two `static_assert` checks: one for rows of exactly five '#' or blank characters, the other for distinct codes. A row left out of an entry becomes an empty view, so the length check catches that as well. A runtime check in `BlockFont` would work, but it would repeat on every call and report the mistake later. The row and column counts become named constants, so the checks and the drawing loops share the same limits. The table entries themselves stay as they are, and so do the glyph indices and outlines.

I deliberately leave `BlockRun` alone. Characters that the font lacks are dropped there, and callers may well rely on that, so it is a documented choice and not a corrupted tag. The header needs no change, because the signatures stay the same and the helpers sit in the anonymous namespace. The comment at the top of the file should mention the splitting and the exceptions, since callers can now notice both.

Tests should pin the boundaries. A run of 255 glyphs gives one record, a run of 256 gives a second one with flags 0x80 and a count of 1, and an empty run keeps its single record with a count of 0. A font name of 255 characters is accepted and one of 256 throws. An edit text with an inner zero byte throws for each of the three strings. It is also worth parsing a 300-glyph run with the engine and checking that the last glyph lands 299 advances from the start. Whether the engine already carries the style over into a record without style fields still has to be checked, though the format requires it.

@@ -5,6 +5,10 @@
  * DefineText2 then write the font and runs as DefineFont2/3 and DefineText2 tags on a TagList.
  * EncodeEditText packs an EditTextTag, whose optional members set flag bits and decide which
  * fields are written. Every tag here uses the long header form.
+ *
+ * A text run too long for one record is split into several. Other sizes that do not fit their
+ * field throw std::length_error, and a zero byte inside a zero-terminated string throws
+ * std::invalid_argument. Mistakes in kBlocks stop the build.
  */
 #include "tests/support/TextBuilder.h"
 
@@ -12,6 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qb::test {
 namespace {
@@ -20,14 +29,18 @@
 // default Ascent.
 constexpr int kCell = 128;
 
+// The grid every glyph is drawn on.
+constexpr int kRows = 7;
+constexpr int kCols = 5;
+
 // Seven rows of five characters each, where '#' marks a filled square.
 struct BlockGlyph {
     char Code;
-    std::array<const char*, 7> Rows;
+    std::array<std::string_view, kRows> Rows;
 };
 
 // clang-format off
-const BlockGlyph kBlocks[] = {
+constexpr BlockGlyph kBlocks[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}},
@@ -70,6 +83,72 @@
 };
 // clang-format on
 
+// A row left out of an entry is an empty view, so it fails the length check too.
+constexpr bool BlockRowsAreWellFormed() {
+    for (const BlockGlyph& b : kBlocks)
+        for (std::string_view row : b.Rows)
+            if (row.size() != kCols || row.find_first_not_of("# ") != std::string_view::npos) return false;
+    return true;
+}
+static_assert(BlockRowsAreWellFormed(), "every kBlocks glyph needs 7 rows of 5 characters, each '#' or blank");
+
+// BlockFontIndex finds only the first entry of a code, so a second one could never be used.
+constexpr bool BlockCodesAreDistinct() {
+    for (size_t i = 0; i < std::size(kBlocks); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kBlocks[j].Code == kBlocks[i].Code) return false;
+    return true;
+}
+static_assert(BlockCodesAreDistinct(), "a character appears twice in kBlocks");
+
+// Narrows a count, length or offset to the type of its field. A wrapped value would make the reader
+// lose its place in the rest of the tag, so one that does not fit throws.
+template <typename Field>
+Field FitField(size_t value, const char* what) {
+    constexpr size_t limit = std::numeric_limits<Field>::max();
+    if (value > limit)
+        throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                                " does not fit: the field holds at most " + std::to_string(limit));
+    return static_cast<Field>(value);
+}
+
+// Writes a string with its terminating zero byte. The reader stops at the first zero byte and takes
+// what follows for the next field, so a zero byte inside the string throws.
+void WriteTerminated(ByteWriter& w, const std::string& s, const char* what) {
+    if (const size_t zero = s.find('\0'); zero != std::string::npos)
+        throw std::invalid_argument(std::string(what) + " has a zero byte at index " + std::to_string(zero));
+    w.Text(s);
+}
+
+// The glyph count of a text record is a single byte.
+constexpr size_t kMaxRecordGlyphs = 255;
+
+// Writes a run as one styled record, followed by as many continuation records as its glyphs need.
+void WriteTextRecords(ByteWriter& w, const TextRunSpec& run, unsigned glyphBits, unsigned advanceBits) {
+    // 0x8F: a record with font and height, colour, y and x. The low byte of Rgba is alpha:
+    // 0x000000FF writes 00 00 00, then FF.
+    w.U8(0x8F).U16(run.Font).Rgb(run.Rgba >> 8).U8(run.Rgba & 0xFF);
+    w.U16(static_cast<uint16_t>(run.X)).U16(static_cast<uint16_t>(run.Y)).U16(run.Height);
+    std::span rest(run.Glyphs);
+    // The body runs at least once, so an empty run still writes its zero count.
+    do {
+        const auto part = rest.first(std::min(rest.size(), kMaxRecordGlyphs));
+        rest = rest.subspan(part.size());
+        w.U8(static_cast<uint8_t>(part.size()));
+        // Each record packs its glyphs in its own BitWriter and appends what Take returns before
+        // the next record's bytes.
+        BitWriter b;
+        for (auto [index, advance] : part) {
+            b.WriteUnsigned(index, glyphBits);
+            b.WriteSigned(advance, advanceBits);
+        }
+        w.Append(b.Take());
+        // 0x80 alone: a record that keeps the style and goes on from the current pen position. An
+        // explicit x could overflow its 16 bits this far into a run.
+        if (!rest.empty()) w.U8(0x80);
+    } while (!rest.empty());
+}
+
 }  // namespace
 
 void DefineFont2(TagList& tags, uint16_t id, const FontSpec& font, int version) {
@@ -85,15 +164,15 @@
     const uint8_t flags = static_cast<uint8_t>((font.Layout ? 0x80 : 0) | 0x08 | 0x04 | (font.Italic ? 0x02 : 0) |
                                                (font.Bold ? 0x01 : 0));
     // A zero byte, then the name's length as one byte, then the name with no terminator.
-    w.U16(id).U8(flags).U8(0).U8(static_cast<uint8_t>(font.Name.size()));
+    w.U16(id).U8(flags).U8(0).U8(FitField<uint8_t>(font.Name.size(), "font name length"));
     for (char c : font.Name) w.U8(static_cast<uint8_t>(c));
-    w.U16(static_cast<uint16_t>(shapes.size()));
+    w.U16(FitField<uint16_t>(shapes.size(), "font glyph count"));
     size_t at = tableSize;
     for (const Bytes& s : shapes) {
-        w.U32(static_cast<uint32_t>(at));
+        w.U32(FitField<uint32_t>(at, "glyph offset"));
         at += s.size();
     }
-    w.U32(static_cast<uint32_t>(at));
+    w.U32(FitField<uint32_t>(at, "code table offset"));
     for (const Bytes& s : shapes) w.Append(s);
     for (const auto& g : font.Glyphs) w.U16(g.Code);
     if (font.Layout) {
@@ -116,8 +195,8 @@
         // Six squares (768), one wider than the glyph, leaving a one-square gap between letters.
         g.Advance = 6 * kCell;
         // A rectangle for each run of squares in a row.
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5;) {
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols;) {
                 // A blank square only advances col; a '#' starts a run that extends to the next
                 // blank or the row's end.
                 if (b.Rows[row][col] != '#') {
@@ -125,10 +204,10 @@
                     continue;
                 }
                 int end = col;
-                while (end < 5 && b.Rows[row][end] == '#') ++end;
+                while (end < kCols && b.Rows[row][end] == '#') ++end;
                 // Row 0 spans y -896 to -768 and row 6 spans -128 to 0, so every glyph sits above
                 // the baseline at y = 0.
-                const int32_t y = (row - 7) * kCell;
+                const int32_t y = (row - kRows) * kCell;
                 // A row of five '#' becomes one rectangle from 0 to 640; "#   #" becomes two, 0 to
                 // 128 and 512 to 640.
                 g.Outline.Rect(col * kCell, y, end * kCell, y + kCell, 1);
@@ -160,20 +239,7 @@
     ByteWriter w;
     w.U16(id).Append(EncodeRect(bounds)).Append(EncodeMatrix(m)).U8(static_cast<uint8_t>(glyphBits));
     w.U8(static_cast<uint8_t>(advanceBits));
-    for (const auto& r : runs) {
-        // The low byte of Rgba is alpha: 0x000000FF writes 00 00 00, then FF.
-        w.U8(0x8F).U16(r.Font).Rgb(r.Rgba >> 8).U8(r.Rgba & 0xFF);
-        w.U16(static_cast<uint16_t>(r.X)).U16(static_cast<uint16_t>(r.Y)).U16(r.Height);
-        w.U8(static_cast<uint8_t>(r.Glyphs.size()));
-        // Each record packs its glyphs in its own BitWriter and appends what Take returns before
-        // the next record's bytes.
-        BitWriter b;
-        for (auto [index, advance] : r.Glyphs) {
-            b.WriteUnsigned(index, glyphBits);
-            b.WriteSigned(advance, advanceBits);
-        }
-        w.Append(b.Take());
-    }
+    for (const auto& r : runs) WriteTextRecords(w, r, glyphBits, advanceBits);
     // A zero byte ends the record list.
     w.U8(0);
     tags.Tag(tag::DefineText2, w.Data(), TagForm::Long);
@@ -203,7 +269,7 @@
                                            (e.Html ? 0x02 : 0) | (e.UseOutlines ? 0x01 : 0));
     w.U8(a).U8(b);
     if (e.Font) w.U16(*e.Font);
-    if (e.FontClass) w.Text(*e.FontClass);
+    if (e.FontClass) WriteTerminated(w, *e.FontClass, "FontClass");
     // Height is written once when either a font id or a font class is present.
     if (e.Font || e.FontClass) w.U16(e.Height);
     if (e.Rgba) w.Rgb(*e.Rgba >> 8).U8(*e.Rgba & 0xFF);
@@ -214,8 +280,8 @@
     }
     // Variable is always written, so an empty name is a single zero byte; the initial text follows
     // only when set.
-    w.Text(e.Variable);
-    if (e.Text) w.Text(*e.Text);
+    WriteTerminated(w, e.Variable, "Variable");
+    if (e.Text) WriteTerminated(w, *e.Text, "Text");
     return w.Take();
 }
 
